When a sprite test fails, its output often does not say what went wrong. If a moved body leaves the background damaged, the failure shows two long, cut-off colour lists instead of the pixels that differ. If graphics cannot start, it shows only a number. Both failures should explain themselves, naming wrong pixels or giving the graphics error's text, with the checks staying as strict.

Two checks here are right about what they test but poor at reporting it. The restoration check collects the colours of the square from 140 to 160 in both directions into `after` and compares that vector with `before`. Each vector holds 21 * 21 = 441 values, and googletest prints only the first 32 elements of a container. That covers the row at y = 140 and 11 pixels of the next one, while the covered area is probably nearer the middle of the square. The other check is the `ASSERT_EQ` on `GraphResult()` in `SetUp`, which reports a bare result code.

Suppose the pixel at (150,150) was saved as 1 and is 15 after the move. Its index is 10 * 21 + 10 = 220, so today both printed lists look identical and the reader learns only that they differ somewhere. With the new comparison the failure reads "(150,150) is 15, was 1", followed by "1 of 441 pixels differ". For the setup, a result of -3 is printed today as -3 against 0. The new output adds the text from `GraphErrorMsg` and a reminder that the font files are looked for in the current directory. The empty driver path makes that the likely cause when the tests are started from the wrong place.

A plain `EXPECT_EQ` per pixel with the coordinates streamed in would also locate the damage, but a sprite that is not put back at all could then produce a separate failure for well over a hundred pixels. I prefer one `AssertionResult` that names the first eight wrong pixels and ends with the total. The total separates a stray pixel from a whole square left behind, and the check still reports a single failure. The comparison belongs in the fixture beside `At`, which it uses to read the screen, so the test body keeps one line for the check.

Two details need care. `GraphResult` resets the stored result to `grOk` when it is read, so calling it again for the message would describe success. The code therefore has to be kept in a local and used for both the assertion and the text. Also, comparing vectors checks their lengths implicitly, whereas indexing into the saved colours does not. The helper compares the saved count with the number of pixels in the square first and fails with both numbers if they disagree, so it cannot read past the end of the vector.

The check stays as strict as before: every pixel of the same square is still compared with its saved colour in the same row-by-row order, and any difference fails the test. `before` is still filled in the way the helper expects, with y as the outer loop, and a passing run prints nothing new. The failure texts themselves do not need a test of their own. Temporarily spoiling one saved colour is enough to confirm by hand that the right coordinates appear.

@@ -17,10 +17,35 @@
   void SetUp() override {
     int driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
-    ASSERT_EQ(GraphResult(), grOk);
+    // Kept, because reading the result resets it.
+    const int result = GraphResult();
+    ASSERT_EQ(result, grOk) << "InitGraph: " << GraphErrorMsg(result)
+                            << "; the font files are looked for in the current directory";
   }
   void TearDown() override { CloseGraph(); }
   static int At(int x, int y) { return TheScreen().Pixel(x, y); }
+  // Compares the square from (left, top) to (right, bottom) with the colours
+  // saved from it row by row. A failure names the first wrong pixels and counts
+  // them all; two printed vectors would be cut off before most of the square.
+  static ::testing::AssertionResult SquareIs(int left, int top, int right, int bottom,
+                                             const std::vector<int>& saved) {
+    const std::size_t pixels = static_cast<std::size_t>(right - left + 1) * (bottom - top + 1);
+    if (saved.size() != pixels)
+      return ::testing::AssertionFailure()
+             << saved.size() << " colours saved for a square of " << pixels << " pixels";
+    constexpr int kNamed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t i = 0;
+    int wrong = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x, ++i) {
+        if (At(x, y) == saved[i]) continue;
+        if (++wrong <= kNamed)
+          failure << "(" << x << "," << y << ") is " << At(x, y) << ", was " << saved[i] << "\n";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << pixels << " pixels differ";
+  }
   // A striped background, so that what a sprite covers is not all one colour.
   static void Stripes() {
     for (int y = 100; y < 200; ++y) {
@@ -73,10 +98,7 @@
   EXPECT_EQ(s.x, 250);
   EXPECT_EQ(s.y, 120);
   EXPECT_EQ(At(250, 120), 15);
-  std::vector<int> after;
-  for (int y = 140; y <= 160; ++y)
-    for (int x = 140; x <= 160; ++x) after.push_back(At(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SquareIs(140, 140, 160, 160, before));
 }
 
 TEST_F(SpriteTest, TracingLeavesTheLineUnderTheNextMove) {
